The flight of a comment's letters is harder to read and change than it should be. Scattering the letters, placing them at once for WaveOnly, computing their speeds and moving them each repeat the same counted loop over FLetters. The speed and flight steps also write out the same arithmetic or arrival test once for x and once for y. A later change to one axis or one loop can easily miss its twin. Please simplify these four loops so that each rule is stated once. Positions, speeds, random draws and the frame on which waving starts must stay exactly as they are.

Four loops in TGameComment walk the letters of the current text: the scatter in ShowText, the WaveOnly placement further down in ShowText, the one in ComputeSpeeds and the one in StepFlight. Each counts i from 0 to LetterCount() and reaches into FLetters[i], but none of them uses i for anything else. The index is there only because FLetters has a fixed number of slots and a text may fill just the first few. That rule is worth stating once, because a plain range loop over FLetters would also touch the slots that the text does not use.

The second repetition is per axis. ComputeSpeeds writes the distance between two rounded positions twice, once with X and once with Y. StepFlight has a local lambda that moves one coordinate, calls it for both axes, and then compares both coordinates with their targets in a separate expression. The move and the arrival test belong together, since the clamp inside the move is what makes the exact comparison safe. At present that link is explained only by a comment above the lambda.

I put three small helpers in the file's anonymous namespace. TUsedLetters holds a pointer to the first letter and a count, and offers begin and end, so a range loop visits exactly the letters in use. FlightDistance returns the rounded distance on one axis. Approach does what the lambda does and also returns whether the value now equals its target. The class declaration stays as it is, because TLetter is already public in TGameComment and the helpers need nothing private.

For the range I considered std::span, but it needs C++20, and I have not confirmed that the project builds with it. A struct with two one-line functions does the job in any version the file is likely to be compiled with. For the move, StepToward in the engine's step helpers looks like a natural candidate, since it also steps toward a target and reports arrival. Its overloads take float& and int&, however, while a letter's X and Y are double, so using it would mean converting the positions and losing precision. A local double version keeps the arithmetic identical.

StepFlight has one trap. Once Approach returns a bool, it is tempting to write settled = settled && Approach(x) && Approach(y). The && operator would then skip the second call whenever the first axis has not arrived, and skip both calls for every letter after the first unsettled one. I therefore store the two results in xSettled and ySettled first, and combine them afterwards. A short comment says why, so that nobody folds the calls together later.

A worked example for the speeds: take a letter at (0, 0) with its target at (300, 100), and FlightStep at 65. The present lines give dx 300 and dy 100, so f is 300 / 65, about 4.62, SpeedX is about 65 and SpeedY about 21.67. FlightDistance(0, 300) and FlightDistance(0, 100) return the same 300 and 100, because the expression inside is the same one with its rounding kept. The lines that compute f and handle f == 0 stay untouched, so a letter already on its target still gets a speed of 0.

For the flight, take a letter with X at 290, SpeedX 65 and TargetX 300. The lambda computes min(355, 300), which is 300, and the later comparison finds X on target. Approach stores the same 300 and returns true. With X at 100 instead, both versions store 165 and both report that the letter is not there yet. The frame on which settled stays true for the whole text is therefore the same, and so is the frame on which waving begins.

The random draws need care too. The scatter loop calls pick() once for X and then once for Y, letter by letter, and the sequence of start points depends on that order. I keep the two assignments as separate statements in the same order, so the same seed gives the same scatter. The range is built right before that loop, after FText has been set, so its count belongs to the new text. Nothing between the scatter and the WaveOnly branch is likely to alter the text, so both loops in ShowText can share it.

At the upper limit, a text is cut to 40 letters, which is also the number of slots. The end pointer is then one past the last slot, which is valid to form and is never dereferenced. Loops that pair a letter with its character still need the index, so I leave those as they are.

No caller has to change, since ShowText and UpdateAndDraw keep their signatures and results. The existing tests for the comment should pass unmodified. If I were to add a check, it would pin the flight itself: after one frame, a letter has moved on both axes even though its x has not arrived, and a second letter has moved while the first is still on its way. That is the behaviour a careless && would break.

@@ -57,6 +57,27 @@
 // A flatter wave over the same eight phases, peaking at 3 instead of 5.
 constexpr std::array<int, TGameComment::WavePhases> kShorterWave{1, 1, 2, 2, 3, 3, 2, 2};
 
+using TLetter = TGameComment::TLetter;
+
+// The letters the current text uses, for range loops: the first Count slots of the comment's
+// array. The slots after them belong to no letter of the text.
+struct TUsedLetters {
+  TLetter* First;
+  int Count;
+  TLetter* begin() const { return First; }
+  TLetter* end() const { return First + Count; }
+};
+
+// Whole pixels between two positions on one axis.
+double FlightDistance(double from, double to) { return std::abs(RoundToEven(to) - RoundToEven(from)); }
+
+// Moves value by at most speed and clamps it on target, so a settled letter equals its target
+// exactly. True once value is on target.
+bool Approach(double& value, double speed, double target) {
+  value = value < target ? std::min(value + speed, target) : std::max(value - speed, target);
+  return value == target;
+}
+
 // The table entry a comment kind shows, 0 for the kinds without a text.
 int CommentEntryOf(std::uint8_t kind) {
   switch (kind) {
@@ -114,17 +135,18 @@
   if (!ownRandom) FScatter.seed(std::uint32_t(Random(0x7FFFFFFF)) + 1);
   // Each letter takes its x from one start point and its y from another, two numbers per letter.
   const auto pick = [&] { return int(FScatter() % unsigned(StartPointCount)); };
-  for (int i = 0; i < LetterCount(); ++i) {
-    FLetters[i].X = points[pick()].X;
-    FLetters[i].Y = points[pick()].Y;
+  const TUsedLetters letters{FLetters.data(), LetterCount()};
+  for (TLetter& letter : letters) {
+    letter.X = points[pick()].X;
+    letter.Y = points[pick()].Y;
   }
   ComputeTargets();
   ComputeSpeeds();
   // WaveOnly skips the flight: the letters are placed on their targets and wave at once.
   if (WaveOnly) {
-    for (int i = 0; i < LetterCount(); ++i) {
-      FLetters[i].X = FLetters[i].TargetX;
-      FLetters[i].Y = FLetters[i].TargetY;
+    for (TLetter& letter : letters) {
+      letter.X = letter.TargetX;
+      letter.Y = letter.TargetY;
     }
     FWavingTimer = 0;
     FState = gcWaving;
@@ -183,10 +205,9 @@
 // frame: dx 300 and dy 100 with a step of 10 give 30 moves, at speeds 10 and 3.33. A letter
 // already on target gets f = 1 and a speed of 0.
 void TGameComment::ComputeSpeeds() {
-  for (int i = 0; i < LetterCount(); ++i) {
-    TLetter& letter = FLetters[i];
-    const double dx = std::abs(RoundToEven(letter.TargetX) - RoundToEven(letter.X));
-    const double dy = std::abs(RoundToEven(letter.TargetY) - RoundToEven(letter.Y));
+  for (TLetter& letter : TUsedLetters{FLetters.data(), LetterCount()}) {
+    const double dx = FlightDistance(letter.X, letter.TargetX);
+    const double dy = FlightDistance(letter.Y, letter.TargetY);
     double f = std::max(dx, dy) / FlightStep;
     if (f == 0) f = 1;
     letter.SpeedX = dx / f;
@@ -216,17 +237,12 @@
 }
 
 void TGameComment::StepFlight() {
-  // Moves by at most the speed and clamps on the target, so a settled letter equals its target
-  // exactly.
-  auto approach = [](double& value, double speed, double target) {
-    value = value < target ? std::min(value + speed, target) : std::max(value - speed, target);
-  };
   bool settled = true;
-  for (int i = 0; i < LetterCount(); ++i) {
-    TLetter& letter = FLetters[i];
-    approach(letter.X, letter.SpeedX, letter.TargetX);
-    approach(letter.Y, letter.SpeedY, letter.TargetY);
-    settled = settled && letter.X == letter.TargetX && letter.Y == letter.TargetY;
+  for (TLetter& letter : TUsedLetters{FLetters.data(), LetterCount()}) {
+    // Both axes of every letter move each frame, so the calls stay outside the && below.
+    const bool xSettled = Approach(letter.X, letter.SpeedX, letter.TargetX);
+    const bool ySettled = Approach(letter.Y, letter.SpeedY, letter.TargetY);
+    settled = settled && xSettled && ySettled;
   }
   if (!settled) return;
   FWavingTimer = 0;
